The seek benchmark times each of its five frames per clip only once and ignores BENCH_RUNS. It also times ffmpeg's start-up a single time and subtracts that one sample from every ffmpeg time. One slow run therefore distorts a figure, and the printed range mixes noise with real differences between frames. Please repeat the seeks and the start-up as often as BENCH_RUNS says, at least five times, and let each frame count with its typical time. Show each frame's spread for tavella and libav, report early wrong pictures once per frame, and don't keep repeating a clip whose engine seek fails.

The benchmark compares three ways of reaching an exact frame: the engine, an in-process libav seek, and `ffmpeg -ss` less its own start-up. At present the loop over `framesToSeek(clip)` does one engine seek, one baseline seek and one ffmpeg run for each frame, and pushes each result straight into `ours`, `baseline` and `ffmpegBeyondStartup`. Five frames give five values a side, and those values go into the figures.

Five values are enough for a median, but they are not five measurements of the same thing. Each frame has its own distance from its key frame, so their costs really differ. The min and max printed beside the median therefore mix the cost of the position with the noise of a single run, and nobody can tell which of the two made a value large. The shared `bench::runs()` exists for this purpose: it reads BENCH_RUNS and never returns fewer than five. This program does not use it, so setting BENCH_RUNS=9 changes nothing here.

The start-up time is the weakest number. `startupMs` is one call of `ffmpegMs(clip, 1)`, made before the first seek, when the executable and the clip are most likely to be cold. It is then subtracted from the ffmpeg time of every frame, so an error in that one sample moves all five values the same way, and the median over the frames cannot remove it.

An example shows the size of the effect. Suppose the first start-up run takes 90 ms and later ones about 40 ms, while the command for a frame takes 120 ms. The present code records 120 - 90 = 30 ms beyond start-up. If the engine needs 60 ms, the ratio is 2.0. With start-up samples of 90, 40, 41, 39 and 42 ms the median is 41 ms, the recorded value is 79 ms and the ratio is about 0.76. If the cold sample exceeds the command's time, the difference is even negative, and `Figures` then has no ratio to give.

The engine's side has the same weakness on a smaller scale. If one frame takes 80 ms on its first seek and 50, 52, 51 and 49 ms afterwards, the present code records 80, while the median of those runs is 51. I want the second number in the figure, with the 80 still visible as part of that frame's spread.

So I keep the runs of each frame together in a small struct, `FrameRuns`, which `framesToSeek` returns with the frame number filled in. After the measurements, each frame contributes one value a side: the median of its runs. The vectors handed to the figures therefore still hold five values, one per frame, and their range now describes how the frames differ. Pushing all 25 values into one vector would be shorter, but it would keep the mixture that I want to remove.

The order of the runs matters. Repeating one frame five times in a row is the obvious loop, but `engineSeekMs` probably recognises the answer by a new picture on the viewer, and a seek to the frame already shown may produce none. Rounds over all five frames avoid that, because the seek before each one goes to a different frame. They also spread a short disturbance of the machine over several frames instead of spoiling all the runs of one.

I write the rounds as one flat loop whose index modulo `frames.size()` selects the frame. A nested loop would do the same, but the flat form leaves the baseline check in the body as it stands, and index zero of a round is a natural place to take that round's start-up sample. The start-up is thus measured once a round, next to the commands it is subtracted from.

I considered letting the engine and the baseline take turns to go first, since the engine always reads the file region before libav does. That advantage should matter mostly in the first round, because afterwards the data has been read and is probably still in the page cache. A median over five rounds already discounts one unusual round, so I keep the present order and avoid the extra branching.

Failures need some thought. `bench::median` returns NaN when any value is not finite, so one failed run fails the frame, and a NaN among the frames fails the figure. That matches what a failed seek does today and hides nothing. But a failed engine seek probably waits out a long time limit, and five rounds of that would make a broken clip very slow. I therefore remember whether every engine seek reached its frame and start no further round once one has not. The current round still finishes, so the other frames are measured at least once, as they are now.

I do not stop the rounds for a failed baseline or a failed ffmpeg run. Such a failure spoils only the figure against that reference, while the other comparison still deserves its full number of runs. An engine failure is different because `ours` is used in both figures.

The notes have to follow. `engineSeekMs` writes one whenever other pictures appeared before the right one, and with five rounds the same sentence could appear five times per frame. It now adds the count to a reference parameter, and the summary writes one note per frame with the total over its runs. The note for a frame that never arrived stays inside the function, because it names the frame seen instead. The per-frame line gains the min and max of the engine's and the baseline's runs through `medianText`, which leaves the brackets out when only one run exists, since `Figures::range` is empty then. The opening note states the number of runs, so a saved file explains itself.

The price is time. At the default a clip now takes 25 engine seeks, each followed by the 300 ms settling wait, plus 25 baseline seeks and 30 ffmpeg commands, where today it takes 5, 5 and 6. Lowering BENCH_RUNS does not reduce this, because `bench::runs()` keeps its floor of five. I accept that, since this floor is the rule the shared benchmark header sets, and BENCH_CLIPS can still restrict a run to the clips of interest.

Timings themselves cannot be pinned down by a test, but the structure can be checked by running the program. BENCH_RUNS=3 should announce 5 runs and BENCH_RUNS=9 should announce 9, with one summary line per frame in both cases. A clip that the engine cannot seek exactly should still end with a failed figure and a non-zero exit status, after the round in which the failure occurred. The figure names, units, references and targets need no change, so whatever reads the TSV finds the same rows.

@@ -7,8 +7,10 @@
 // convert it to RGB24 (plainseek.h). And what
 //   ffmpeg -ss T -i CLIP -frames:v 1 -f null -
 // spends beyond its own start-up (the same command for the first frame).
-// Five frames per clip, in the middle and late parts of groups of pictures;
-// the median with min and max.
+// Five frames per clip, in the middle and late parts of groups of pictures,
+// sought in BENCH_RUNS rounds (five at least), the start-up timed once a round.
+// A frame counts with the median of its runs; the figures are the median of
+// the frames with min and max.
 //   bench_seek <fixturesdir> <resultsdir>
 
 #include "enginerig.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
-std::vector<int> framesToSeek(const bench::Clip& clip)
+// The runs of one frame, in milliseconds: one value a round on each side.
+struct FrameRuns
 {
-    std::vector<int> frames;
-    for (double share : {0.2, 0.36, 0.52, 0.68, 0.82})
-        frames.push_back(std::max(2, int(clip.frames * share)));
+    int frame = 0;
+    int otherPictures = 0; // shown before the frame, all runs together
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    std::vector<double> ffmpeg; // the whole command, its start-up included
+};
+
+std::vector<FrameRuns> framesToSeek(const bench::Clip& clip)
+{
+    std::vector<FrameRuns> frames;
+    for (double share : {0.2, 0.36, 0.52, 0.68, 0.82}) {
+        frames.emplace_back();
+        frames.back().frame = std::max(2, int(clip.frames * share));
+    }
     return frames;
 }
 
@@ -40,8 +54,9 @@
 }
 
 // Milliseconds from the request to the frame on the viewer; NaN when another
-// frame stayed there.
-double engineSeekMs(bench::EngineRig& rig, const bench::Clip& clip, int frame,
+// frame stayed there. Pictures shown before the frame that was reached are
+// added to `otherPictures`.
+double engineSeekMs(bench::EngineRig& rig, const bench::Clip& clip, int frame, int& otherPictures,
                     bench::Figures& figures)
 {
     qint64 key = rig.pixmapKey();
@@ -71,15 +86,20 @@
                          .arg(clip.name)
                          .arg(frame)
                          .arg(last));
-    else if (wrong > 0)
-        figures.note(QStringLiteral("%1: seek to frame %2 showed %3 other picture(s) first")
-                         .arg(clip.name)
-                         .arg(frame)
-                         .arg(wrong));
+    else
+        otherPictures += wrong;
     // The cache fills on behind the frame: settle before the next seek, so
     // that each starts from the same quiet state as the baseline's.
     waitFor([] { return false; }, 300);
     return shownMs;
+}
+
+// The median of one frame's runs, with their min and max when there are several.
+QString medianText(const std::vector<double>& values)
+{
+    const QString text = QStringLiteral("%1 ms").arg(bench::median(values), 0, 'f', 1);
+    const QString range = bench::Figures::range(values);
+    return range.isEmpty() ? text : text + QStringLiteral(" [%1]").arg(range);
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     PrivateSoundServer sound;
     bench::startSound(sound, figures);
     figures.note(QStringLiteral("uncached exact seek, ms; the ratio is tavella's time over the "
-                                "reference's"));
+                                "reference's; a frame counts with the median of %1 runs")
+                     .arg(bench::runs()));
 
     int status = 0;
     for (const bench::Clip& clip : bench::clips(arguments.fixtures)) {
@@ -106,10 +127,24 @@
             status = 1;
             continue;
         }
-        const double startupMs = ffmpegMs(clip, 1);
-        std::vector<double> ours, baseline, ffmpegBeyondStartup;
-        for (int frame : framesToSeek(clip)) {
-            ours.push_back(engineSeekMs(rig, clip, frame, figures));
+        // In rounds over the frames rather than frame by frame: a seek to the
+        // frame already shown may bring no new picture to wait for.
+        std::vector<FrameRuns> frames = framesToSeek(clip);
+        std::vector<double> startup;
+        bool reached = true;
+        const size_t seeks = frames.size() * size_t(bench::runs());
+        for (size_t i = 0; i < seeks; ++i) {
+            if (i % frames.size() == 0) {
+                // A failed engine seek fails the clip's figures already; more
+                // rounds would only wait for it again.
+                if (!reached)
+                    break;
+                startup.push_back(ffmpegMs(clip, 1));
+            }
+            FrameRuns& runs = frames[i % frames.size()];
+            const int frame = runs.frame;
+            runs.ours.push_back(engineSeekMs(rig, clip, frame, runs.otherPictures, figures));
+            reached = reached && std::isfinite(runs.ours.back());
             int shown = -1;
             const double plainMs = plain.seek(frame, clip.fps, shown);
             if (shown != frame) {
@@ -117,17 +152,31 @@
                                  .arg(clip.name)
                                  .arg(shown)
                                  .arg(frame));
-                baseline.push_back(NAN);
+                runs.baseline.push_back(NAN);
             } else {
-                baseline.push_back(plainMs);
+                runs.baseline.push_back(plainMs);
             }
-            ffmpegBeyondStartup.push_back(ffmpegMs(clip, frame) - startupMs);
-            figures.note(QStringLiteral("%1 frame %2: tavella %3 ms, in-process libav %4 ms, "
+            runs.ffmpeg.push_back(ffmpegMs(clip, frame));
+        }
+
+        const double startupMs = bench::median(startup);
+        std::vector<double> ours, baseline, ffmpegBeyondStartup;
+        for (const FrameRuns& runs : frames) {
+            ours.push_back(bench::median(runs.ours));
+            baseline.push_back(bench::median(runs.baseline));
+            ffmpegBeyondStartup.push_back(bench::median(runs.ffmpeg) - startupMs);
+            if (runs.otherPictures > 0)
+                figures.note(QStringLiteral("%1: the seeks to frame %2 showed %3 other picture(s) "
+                                            "first")
+                                 .arg(clip.name)
+                                 .arg(runs.frame)
+                                 .arg(runs.otherPictures));
+            figures.note(QStringLiteral("%1 frame %2: tavella %3, in-process libav %4, "
                                         "ffmpeg -ss beyond start-up %5 ms")
                              .arg(clip.name)
-                             .arg(frame)
-                             .arg(ours.back(), 0, 'f', 1)
-                             .arg(baseline.back(), 0, 'f', 1)
+                             .arg(runs.frame)
+                             .arg(medianText(runs.ours))
+                             .arg(medianText(runs.baseline))
                              .arg(ffmpegBeyondStartup.back(), 0, 'f', 1));
         }
         const bool longGop = clip.name.endsWith(QLatin1String(".mp4"));
